In ParseDocumentText, the decision whether a line continues the open block or starts a new one is written out separately for bullets, tables and paragraphs. The paragraph version even has the opposite shape, with continuing first and starting last. The rule that `open` must be set again after a push_back is explained only in the bullet branch, although it applies to all three, so a later change can easily miss one. Please state this decision and its pointer rule in one place for the three kinds. The blocks, their texts and the error messages must stay exactly as they are.

Bullets, table rows and paragraph text all ask the same question: does this line belong to the block that `open` points to, or does it need a new one? The bullet and table branches ask it with the same condition, a null `open` or a different kind, followed by a push_back and `open = &blocks.back()`. The two copies differ only in the kind they name.

The paragraph code asks the question the other way round. It first handles the case where `open` is a paragraph, joins the text and continues; otherwise it falls through to a push_back that already carries `trimmed` as its text. The outcome follows the same rule, but a reader has to invert the condition to see that. The paragraph also writes its incoming text in two places, once when it starts and once when it is extended.

The duplication matters mostly because of the pointer. `open` points into the vector, and a push_back may move the elements, so the pointer has to be set anew after each push. That warning sits only in the bullet branch, while the table and paragraph code depend on it just as much. I want the push, the assignment and the explanation to stand together, so that these branches cannot get them out of step.

I therefore add a small function, `BlockFor`, in the anonymous namespace. It takes the vector, the `open` pointer by reference and the wanted kind. If there is no open block of that kind, it pushes an empty one and points `open` at it; in either case it returns the open block. Another option is to drop the pointer and keep a flag saying that the last block is still open. That would probably work too, but it would also alter the places where a block is closed, and the duplication goes away without it. A lambda inside the parser would save two parameters but make an already long function longer, so I prefer a function next to `TableCells`.

The bullet branch then becomes a single statement that appends the item to the returned block. The table branch keeps a reference to the returned block's `rows` and uses it for the check, the message and the push. That reference is safe because nothing is pushed to `blocks` while it is in use; `rows.push_back` only grows the inner vector. For the rows `| a | b |` and `| c |` on lines 1 and 2, the present code fails with "line 2: the row has 1 cells, the table's header 2". The new code compares the same two sizes and builds the same text, and the table still holds just its header row when the function returns false.

The paragraph needs the most care, because a new block now starts with empty text instead of `trimmed`. Calling `back()` on that empty string would be wrong, so the joining rule has to sit behind an `isEmpty()` check. The present comment says that a paragraph starts from a non-empty line, so empty text can only mean that the block was created for this very line. In that case the line is appended as it is, which gives the same text as before.

With the lines `ab` and `cd`, the present code starts a paragraph with "ab", finds both neighbouring characters below U+3000 and produces "ab cd". The new code appends "ab" to an empty string and then joins in the same way, so the result is again "ab cd". With `日本` and `語`, both versions give "日本語", because the kanji lie above that bound and no blank is added.

`main.cpp` only passes the text, the vector and the error string and checks the result, so nothing changes for it. A test should pin down the transitions between kinds: a bullet directly after a paragraph line starts a new list, and a paragraph line directly after a table starts a new paragraph without a leading blank. A text with many alternating blocks would also be worthwhile, because it makes the vector grow repeatedly while `open` is in use.

@@ -19,6 +19,18 @@
     QStringList cells = inner.split(QLatin1Char('|'));
     for (QString& cell : cells) cell = cell.trimmed();
     return cells;
+}
+
+// Returns the block that a line of the given kind belongs to: the open one if it has that kind,
+// else a new empty one at the end of `blocks`, which becomes the open one.
+DocumentBlock& BlockFor(std::vector<DocumentBlock>& blocks, DocumentBlock*& open, DocumentBlock::Kind kind) {
+    if (open == nullptr || open->kind != kind) {
+        blocks.push_back(DocumentBlock{kind, {}, {}, {}});
+        // `open` points into the vector, and a push_back may move its elements. Each push is
+        // therefore followed by setting `open` anew or to null.
+        open = &blocks.back();
+    }
+    return *open;
 }
 
 }  // namespace
@@ -53,45 +65,35 @@
             continue;
         }
         if (trimmed.startsWith(QLatin1String("- "))) {
-            if (open == nullptr || open->kind != DocumentBlock::Kind::Bullets) {
-                blocks.push_back(DocumentBlock{DocumentBlock::Kind::Bullets, {}, {}, {}});
-                // `open` points into the vector, and a push_back may move its elements. Each push
-                // is therefore followed by setting `open` anew or to null.
-                open = &blocks.back();
-            }
-            open->items << trimmed.mid(2).trimmed();
+            BlockFor(blocks, open, DocumentBlock::Kind::Bullets).items << trimmed.mid(2).trimmed();
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('|'))) {
-            if (open == nullptr || open->kind != DocumentBlock::Kind::Table) {
-                blocks.push_back(DocumentBlock{DocumentBlock::Kind::Table, {}, {}, {}});
-                open = &blocks.back();
-            }
+            std::vector<QStringList>& rows = BlockFor(blocks, open, DocumentBlock::Kind::Table).rows;
             const QStringList cells = TableCells(trimmed);
             // The first row has nothing to be compared with and fixes the column count for the
             // rest.
-            if (!open->rows.empty() && cells.size() != open->rows.front().size()) {
+            if (!rows.empty() && cells.size() != rows.front().size()) {
                 error = QStringLiteral("line %1: the row has %2 cells, the table's header %3")
                             .arg(n + 1)
                             .arg(cells.size())
-                            .arg(open->rows.front().size());
+                            .arg(rows.front().size());
                 return false;
             }
-            open->rows.push_back(cells);
+            rows.push_back(cells);
             continue;
         }
-        if (open != nullptr && open->kind == DocumentBlock::Kind::Paragraph) {
+        QString& paragraph = BlockFor(blocks, open, DocumentBlock::Kind::Paragraph).text;
+        // The text is empty only when this line starts the paragraph; then there is nothing to
+        // join.
+        if (!paragraph.isEmpty()) {
             // Japanese text joins without a blank; a Latin line break becomes one blank.
-            const QChar last = open->text.back();
+            const QChar last = paragraph.back();
             // Both neighbours must lie below U+3000 to get a blank, so a Latin word next to a
-            // kanji joins without one. back() has a character to return because a paragraph starts
-            // from a non-empty line.
-            if (last.unicode() < 0x3000 && trimmed.front().unicode() < 0x3000) open->text += QLatin1Char(' ');
-            open->text += trimmed;
-            continue;
+            // kanji joins without one.
+            if (last.unicode() < 0x3000 && trimmed.front().unicode() < 0x3000) paragraph += QLatin1Char(' ');
         }
-        blocks.push_back(DocumentBlock{DocumentBlock::Kind::Paragraph, trimmed, {}, {}});
-        open = &blocks.back();
+        paragraph += trimmed;
     }
     if (blocks.empty()) {
         error = QStringLiteral("the text holds no document");
